With Shift held, the keypad's + and - turn the second loop of C043 by 1/16 turn, which is 22.5 degrees. That is too coarse to line the loop up with a part standing at some other angle, and holding Ctrl as well makes no difference. Ctrl+Shift should turn the loop by 1/64 turn within the same half-turn limits, with fastened parts following as they do now. Ctrl+Shift with * should settle the loop on the nearest sixteenth of a turn. Shift alone, and AdjustSpring called with a torsion argument of 0 or 1, must behave as today.

The torsion is stored in m_torsion as a fraction of a full turn, and AdjustTorsion adds float(step) * 0.0625f to it. One key press is therefore 1/16 turn, or 22.5 degrees. From the default of 0.25, the user can reach 0.3125 or 0.1875 but nothing in between. A second loop that has to meet a part standing at 95 or 100 degrees cannot be brought close to it from the keyboard.

In OnKeyDown the torsion branch always calls AdjustSpring(1, step), whatever other modifier the flags carry. Ctrl together with Shift thus does exactly what Shift does alone. That combination is the natural place for a finer step, because it already reaches this code and CModel::kKeyControl already exists beside the Shift flag. The only behaviour that gives way is a duplicate of the Shift keys.

For the size of the step I choose 1/64 turn, a quarter of the coarse step, which is 5.625 degrees. The value 0.015625 is a power of two, just as 0.0625 is, so a float holds it and its multiples within half a turn exactly. Sixteen fine steps up from 0.25 give exactly 0.5, and stepping up and down again returns to the same number. A step of one degree would be 1/360, which a float cannot hold exactly, so the value would drift.

The step has to travel from the key handler to the place where the torsion changes. AdjustTorsion and StepTorsion take only an int step, which counts sixteenths, and their signatures are fixed by the class declaration. I could make the step count sixty-fourths instead, but AdjustTorsion(1) is called directly by other code of the program, and for those callers it has to remain 1/16 turn. So the meaning of step stays as it is.

AdjustSpring, however, already has an int torsion argument that is merely tested for being nonzero. I give it a second meaningful value: 1 remains the coarse step and 2 becomes the fine one. A value of 0 still steps the gap, and any other nonzero value still goes to StepTorsion. The only callers who would notice are ones passing 2, which today counts as plain true. The calls I know of pass 0 or 1, so this looks safe.

The delicate part of a torsion step is moving the hole, not changing the number. StepTorsion recovers the present angle of the second hole with atan2, adds the change that was really made, and writes the new position and orientation with InitVirtual. The fine step needs precisely the same movement. Copying those lines into AdjustSpring would leave two versions of the geometry to keep in agreement, so I move them into a file-local function that takes the spring, the hole and the change in torsion. StepTorsion then only measures the change and passes it on.

Reading the hole's angle after AdjustTorsion instead of before it makes no difference. AdjustTorsion changes m_torsion and does not touch the hole, and the radius e depends on the coil radius and the wire thickness, which are constants for this class. The arithmetic keeps its form too: the float difference is multiplied by 2 and M_PI for the angle, and by 360 for the orientation. A coarse step therefore places the hole where it does today.

Both kinds of step must stop at half a turn either way, and Serialize clamps a torsion it reads to the same range. I name that limit once and use it for both steps and for reading, so that a fine step cannot produce a value that a saved file would not give back. The comparisons in AdjustTorsion become a std::clamp to -0.5 and 0.5, which gives the same result for every number. The stored format does not change, because m_torsion is still written as the same float.

The * key needs a decision, since KeyStep gives 0 for it. With Shift alone, step 0 restores 0.25, and that stays. If Ctrl+Shift+* did the same, it would be redundant, and it would leave a gap. Once fine steps have taken the torsion off the sixteenths, coarse steps carry the offset along, and the only way back, short of making up the offset with more fine steps, would be to lose the angle altogether. So a fine step 0 rounds to the nearest sixteenth instead.

Here is a sequence with values. Starting from 0.25, Ctrl+Shift and + gives 0.3125 under the present lines, which puts the second hole at 112.5 degrees. Under the new lines the same key gives 0.265625, or 95.625 degrees. Two more fine steps give 0.296875. A coarse step from there gives 0.359375, which still carries the offset. Ctrl+Shift and * then computes 0.359375 / 0.0625 = 5.75, rounds it to 6 and sets 0.375, whereas Shift and * would go back to 0.25.

At the limit, a fine step up from 0.5 computes 0.515625 and is clamped to 0.5. The change passed to the hole is zero, so the hole stays at its present angle, just as with a coarse step that is stopped. Rounding cannot leave the range, because both limits are themselves sixteenths. A torsion exactly halfway between two sixteenths, such as 0.28125, goes away from zero to 0.3125, since that is how std::round treats halves. I accept that, as either neighbour is equally near.

Fastened parts need no treatment of their own. The fine branch sits between SaveAnchorFrame and RestoreAnchorFrame, in the same place as StepTorsion, so whatever hangs on the spring goes through the same gathering and restoring. StepTorsion does nothing when the spring has fewer than two holes, and the fine branch keeps that rule and leaves m_torsion alone as well. In OnKeyDown, PlaceEndHoles, Invalidate and EndKeyStep still follow, so the redraw and the document side are shared too.

The description at the head of the file says that a key with Shift changes the torsion, and it should now tell the two step sizes apart. The prompt shown while the spring is selected is only a number in the class declaration, and its text lives elsewhere. It probably mentions Shift alone. That remains correct, if incomplete, and it is not something to settle here.

A test should press + with Shift and Ctrl on a new spring and expect GetTorsion() to be 0.265625, with the second hole's orientation x at 95.625. Sixteen such presses should give 0.5, and a seventeenth should leave it there. It should also check that 0.296875 settles on 0.3125 with *, since 4.75 rounds to 5. Finally, it should pin that Shift alone still gives 0.3125 from the default, and that AdjustSpring(1, 1) does the same.

@@ -2,8 +2,10 @@
  * Models a spring with a loop and a hole at each end, the second hole being turned about the x
  * axis by m_torsion, a fraction of a full turn. PlaceEndHoles derives both hole positions from the
  * length, the coil radius and that fraction. With Shift held, a key changes the torsion through
- * AdjustSpring, which keeps the anchor's frame and moves the fastened holes along; other keys go
- * to CSpring. In both cases the end holes are then placed afresh.
+ * AdjustSpring, which keeps the anchor's frame and moves the fastened holes along: by 1/16 turn
+ * with Shift alone, by 1/64 turn with Ctrl held too. The * key restores the default quarter turn
+ * with Shift alone and goes to the nearest sixteenth of a turn with Ctrl held too. Keys without
+ * Shift go to CSpring. In all cases the end holes are then placed afresh.
  */
 #include "parts/fasteners/Springs.h"
 
@@ -16,7 +18,54 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What AdjustSpring's torsion argument asks for. 0 steps the gap; a value other than these two
+// steps the torsion coarsely, as kTorsionCoarse does.
+constexpr int kTorsionCoarse = 1;
+constexpr int kTorsionFine = 2;
+
+// Fractions of a full turn. All are powers of two, which a float holds exactly, so steps up and
+// down again lead back to the same torsion.
+constexpr float kMaxTorsion = 0.5f;
+constexpr float kCoarseTorsionStep = 0.0625f;
+constexpr float kFineTorsionStep = 0.015625f;
+
+// Half a turn either way is as far as the second loop goes.
+float ClampedTorsion(float torsion)
+{
+    return std::clamp(torsion, -kMaxTorsion, kMaxTorsion);
+}
+
+// Step 0 goes to the nearest coarse step, so that coarse steps can go on from a round value
+// without losing the angle: 0.296875 gives 0.3125. Other steps add 1/64 turn (5.625 degrees) each.
+float FineSteppedTorsion(float torsion, int step)
+{
+    if (step == 0)
+        return std::round(torsion / kCoarseTorsionStep) * kCoarseTorsionStep;
+    return ClampedTorsion(torsion + float(step) * kFineTorsionStep);
+}
+
+// Carries the second hole round the spring's axis by a change of torsion, from where it is now.
+// The caller passes the change that was really made, so a step stopped by the limit leaves the
+// hole where it is.
+void TurnSecondHole(C043& spring, CHole& second, float change)
+{
+    const double e = spring.GetCoilRadius() - spring.GetThickness();
+    CTriplet position = second.GetPosition();
+    // Recovers the hole's present angle, the inverse of y = e sin, z = -e cos.
+    const double a = std::atan2(position.y, -position.z);
+    const double a2 = change * 2 * M_PI + a;
+    position.y = e * std::sin(a2);
+    position.z = -e * std::cos(a2);
+    CTriplet orientation = second.GetOrientation();
+    orientation.x += change * 360;
+    second.InitVirtual(&spring, position, orientation, second.GetKind(), second.GetThickness(), 0, 0);
+}
+}
 
 TV_IMPLEMENT_SERIAL(C043, CSpring, kVersionableSchema)
 
@@ -45,7 +94,7 @@
     if (ar.IsStoring())
         ar << m_torsion;
     else
-        ReadClamped(ar, m_torsion, -0.5f, 0.5f, "A spring's torsion");
+        ReadClamped(ar, m_torsion, -kMaxTorsion, kMaxTorsion, "A spring's torsion");
 }
 
 void C043::PlaceHoles()
@@ -85,11 +134,7 @@
         m_torsion = 0.25f;
         return 1;
     }
-    m_torsion += float(step) * 0.0625f;
-    if (m_torsion >= 0.5f)
-        m_torsion = 0.5f;
-    else if (m_torsion <= -0.5f)
-        m_torsion = -0.5f;
+    m_torsion = ClampedTorsion(m_torsion + float(step) * kCoarseTorsionStep);
     return 1;
 }
 
@@ -113,21 +158,9 @@
 {
     if (m_holes.size() < 2)
         return;
-    const double e = GetCoilRadius() - GetThickness();
     const float old = m_torsion;
-    CHole& second = *m_holes[1];
-    // Recovers the hole's present angle, the inverse of y = e sin, z = -e cos.
-    const double a = std::atan2(second.GetPosition().y, -second.GetPosition().z);
     AdjustTorsion(step);
-    // Uses the change that was really made, so a step stopped by the limit leaves the hole where
-    // it is.
-    const double a2 = (m_torsion - old) * 2 * M_PI + a;
-    CTriplet position = second.GetPosition();
-    position.y = e * std::sin(a2);
-    position.z = -e * std::cos(a2);
-    CTriplet orientation = second.GetOrientation();
-    orientation.x += (m_torsion - old) * 360;
-    second.InitVirtual(this, position, orientation, second.GetKind(), second.GetThickness(), 0, 0);
+    TurnSecondHole(*this, *m_holes[1], m_torsion - old);
 }
 
 int C043::AdjustSpring(int torsion, int step)
@@ -137,7 +170,17 @@
     SFastenedHoles fastened = GatherFastenedHoles();
     CMatrixStack stack;
     SaveAnchorFrame(stack, fastened.anchor, nullptr);
-    if (torsion)
+    if (torsion == kTorsionFine)
+    {
+        // As in StepTorsion, a spring without its two end holes is left alone.
+        if (m_holes.size() >= 2)
+        {
+            const float old = m_torsion;
+            m_torsion = FineSteppedTorsion(m_torsion, step);
+            TurnSecondHole(*this, *m_holes[1], m_torsion - old);
+        }
+    }
+    else if (torsion)
         StepTorsion(step);
     else
         StepGapKeepingEnds(step);
@@ -159,7 +202,9 @@
     if (!KeyStep(key, step))
         return 0;
     BeginKeyStep(view);
-    AdjustSpring(1, step);
+    // Ctrl on top of Shift asks for the fine steps.
+    const int torsion = (flags & CModel::kKeyControl) ? kTorsionFine : kTorsionCoarse;
+    AdjustSpring(torsion, step);
     PlaceEndHoles();
     Invalidate();
     EndKeyStep(view);
